Putting new parts in key order costs more than it should when an index is built. If their keys all start with the same eight bytes, as keys made to one scheme easily do, every comparison in the sort has to read the full keys of both parts. Merging into the previous order searches the whole remaining list for each new part, however near its place is. When no previous parts are left, the sorted list is still copied once more. Make this cheaper for large products, with exactly the same resulting order, including for equal keys.

`SortByKey` is meant to decide most comparisons from a number held beside each pointer, because reading the keys means following a pointer to the part and another to its string. That number comes from `PrefixOf`, which packs the first eight bytes of the key. The idea only works if the first eight bytes differ. Keys made to one scheme often begin alike, and then every number is equal and every comparison falls through to `IsBefore`, which compares the full keys.

Take the keys product/part-0001, product/part-0002 and product/part-0103. Today all three pack the bytes product/ and get the same number, so the sort gains nothing from it. The keys share their first fourteen bytes, product/part-0, and what follows is 001, 002 and 103. Packed with zero padding, these become 0x3030310000000000, 0x3030320000000000 and 0x3130330000000000, which already order as the keys do.

So I want to find the beginning that all the keys share, and pack the eight bytes after it. Skipping a common beginning cannot change how two keys compare, since both have the same bytes there. Finding it takes one pass over the keys, with the candidate shrinking at each mismatch and the loop stopping as soon as nothing is left. This is linear work ahead of a sort that would otherwise read keys in all its comparisons. If one key begins differently from the rest, the common size is smaller, possibly zero, and with zero the numbers are the ones we have today.

Packing more bytes into a wider number would be the obvious alternative. It makes every entry bigger and only moves the limit: a longer common beginning defeats it again. Sorting by full keys straight away would lose the advantage for keys that do differ early. Skipping what is common keeps the entries at their present size and leaves the comparison itself alone.

The tie rule has to survive. Zero padding means that a key which ends early can tie with one that continues with zero bytes, and the full comparison still settles that. A key that is itself the whole common beginning has an empty rest and packs to zero, which sorts it before or level with the others, as it should. For any pair the comparison gives the same answer as now, so `std::sort` makes the same decisions on the same input, and even parts with equal keys end up in the same places.

The second cost is in `Order`. For each added part it runs `std::upper_bound` from `rest` to the end of `kept`. That is fine for a single new part, but with many of them each search begins by probing the middle of everything that remains, although the answer usually lies close to `rest`. Each probe reads the key of a part somewhere else in memory.

Doubling the step from `rest` until a key lies above the new one, and then searching only that last stretch, makes the cost depend on the distance instead of the remaining length. Suppose 1000 kept parts remain and the new one belongs after the first five. Today the search takes about ten comparisons, starting around the middle. With doubling, it looks at places 0, 2 and 6, finds that the last is above, and then needs two or three comparisons within places 3 to 6. A plain linear merge would also suit many additions, but it would read every kept key up to the new one's place when only one part is new. Doubling handles both, at the price of up to about twice the comparisons when a single part belongs far along.

The position found must be identical to the one from `std::upper_bound`. Everything stepped over has a key not above the new one, and the final search covers either the stretch ending at a key known to be above it or all that is left. A new part therefore still goes after kept parts with an equal key. An empty remainder ends the loop at once and searches an empty range.

The third cost shows most on a first build. With no kept parts, `Order` allocates a second list and copies the sorted one into it. Returning the sorted list itself avoids that. A vector keeps its capacity when moved, though, and a list grown by `push_back` may hold far more room than it needs, so `Reserve` should size the lists of new parts when there are no previous parts. `ProductIndex` calls `Build` to get the finished tables, and as the builder's lists have probably no use after that, emptying them should be harmless.

A test should build an index from unsorted keys with a common beginning longer than eight bytes, including one key that equals that beginning and one with a byte above 127, and check both key lists. It should then rebuild with parts added before, between and after the previous ones, once a single part and once many. A further case where every previous part is gone exercises the direct return. None of these needs a timing check, because the result is what must not move.

@@ -10,6 +10,7 @@
 #include "platform/product/model/PropertyNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,8 +21,21 @@
     return a->key < b->key;
 }
 
-/// The first bytes of a key, as a number that orders as they do.
-std::uint64_t PrefixOf(const std::string& key) {
+using PartIterator = std::vector<const PartEntry*>::iterator;
+
+/// The first of the sorted parts whose key is above that of `part`, or `last`. Steps from `first`
+/// double, so that a place nearby is found with few looks at keys.
+PartIterator FindFirstAbove(PartIterator first, PartIterator last, const PartEntry* part) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && !IsBefore(part, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step, last - first), part, IsBefore);
+}
+
+/// The first bytes of a key, or of the rest of one, as a number that orders as they do.
+std::uint64_t PrefixOf(std::string_view key) {
     // Packs the first eight bytes big-endian and pads with zeros, so keys that share their first
     // eight bytes tie, and the full key decides.
     std::uint64_t prefix = 0;
@@ -30,12 +44,28 @@
     return prefix;
 }
 
-/// Most pairs are told apart without a look at the parts.
+/// With how many equal bytes all the keys begin. There must be a part.
+std::size_t CommonSizeOf(const std::vector<const PartEntry*>& parts) {
+    std::string_view common = parts.front()->key.String();
+    for (const PartEntry* const part : parts) {
+        if (common.empty())
+            break;
+        const auto end = std::ranges::mismatch(common, part->key.String()).in1;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    return common.size();
+}
+
+/// Most pairs are told apart without a look at the parts. There must be a part.
 void SortByKey(std::vector<const PartEntry*>& parts) {
+    // Keys made to one scheme begin alike; only what follows tells them apart.
+    const std::size_t commonSize = CommonSizeOf(parts);
     std::vector<std::pair<std::uint64_t, const PartEntry*>> entries;
     entries.reserve(parts.size());
-    for (const PartEntry* const part : parts)
-        entries.emplace_back(PrefixOf(part->key.String()), part);
+    for (const PartEntry* const part : parts) {
+        const std::string_view key = part->key.String();
+        entries.emplace_back(PrefixOf(key.substr(commonSize)), part);
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : IsBefore(a.second, b.second);
     });
@@ -76,6 +106,11 @@
     m_tables.objects.reserve(model.objects.size() + 1);
     // One entry for the root, one per object and one per occurrence.
     m_tables.parts.reserve(model.objects.size() + 1 + uses);
+    // Without previous parts all are new, and Order hands these lists on with the room they have.
+    if (m_previous.parts.empty()) {
+        m_newObjects.reserve(model.objects.size() + 1);
+        m_newUses.reserve(uses);
+    }
 }
 
 void IndexBuilder::AddObject(const ObjectRecord& record, bool isRoot) {
@@ -238,14 +273,17 @@
     }
     if (added.empty())
         return kept;
+    SortByKey(added);
+    // With nothing to merge into, the sorted list is the answer and need not be copied.
+    if (kept.empty())
+        return std::move(added);
     // Each new part goes after the kept parts whose keys are not above its own; e.g. kept b, d and
     // added a, c give a, b, c, d.
-    SortByKey(added);
     Parts all;
     all.reserve(kept.size() + added.size());
     auto rest = kept.begin();
     for (const PartEntry* const part : added) {
-        const auto end = std::upper_bound(rest, kept.end(), part, IsBefore);
+        const auto end = FindFirstAbove(rest, kept.end(), part);
         all.insert(all.end(), rest, end);
         all.push_back(part);
         rest = end;
